The intra-group balances benchmark measures one kind of change, a kronor amount typed on a balance item. An adjustment typed in the summary also posts the voucher, yet its cost is not measured. I want a second benchmark, BM_IntraGroupAdjustPostRepaint, with the same 100 ms goal and with the summary in view while it is painted.

Both results should also be trustworthy. Today a run can begin by storing the amount the cell already holds, and the closing voucher check can pass on the posting made when the window opens. A run whose commits were not stored or not posted should report an error.

The benchmark opens the worksheet window, takes the item grid from GetElimBPGrid, and in each iteration stores an amount in grid row 3 of the kSEK column and renders the view into an image. That covers the expensive path of an item: the kronor sum, the rebuilt summary, the voucher and the elimination columns. The worksheet has a second input with a posting behind it, the kJustering column of the summary grid. The dialog posts on every change, so an adjustment pays for the voucher and the booking without touching the items. Nothing here measures that.

The existing measurement has two weak points that a second benchmark would inherit. The first is the counter: edit is a local that starts at 0, so every call of the function begins with 501. Google Benchmark calls the function again while it looks for a suitable iteration count, and the worksheet is shared between those calls. After a call with one iteration the cell holds 501, and the next call first stores 501 again. Whether the grid takes a shortcut for an unchanged value still has to be checked, but a benchmark of changes should not depend on the answer.

The second is the final check. It looks up the voucher by worksheet id and compares its row count with kImhBenchCodes. Opening the window posts too, so the voucher can already have its 200 rows before the first timed commit. If StoreStyleRowCol refused every amount, its result would be discarded, the loop would time little more than the repaint, and the check would still be satisfied.

I keep one measuring function, ImhBenchCommits, and let each benchmark tell it which cell to change. A small ImhBenchCell holds the grid, its data source and the cell in data numbers, and a finder function fills it from the dialog and the worksheet. The alternative is to copy the whole body for the summary grid, but then the window setup and the checks would exist twice and could drift apart. A boolean parameter would also work, but it would scatter conditional expressions for the grid, the data and the column through the body.

The cell coordinates need care, because the data sources count rows and columns from 0 while the grid window counts from 1. Both parts have two title rows, so kRubrikRader gives data row 2 for the first item and for the first summary row. Adding 1 gives grid row 3, which is the row used today. The column follows the same rule: kSEK is 4 and becomes 5, as it does now, and kJustering is 2 and becomes 3. The checks read the data source with the data numbers, and the grid is called with the numbers that are one higher.

For the amounts I use a function-local static counter that both benchmarks share. It starts at 1000, the amount the first item is created with, and is incremented before use. The first amount stored is therefore 1001, and a following call that begins after one iteration stores 1002, where the present code would store 501 twice. Adjustments take values from the same sequence. Each cell therefore only receives amounts higher than anything it held before, also when the benchmarks are repeated or filtered. The amounts typed on the item do change from the present 501 upwards, but an amount of similar size should cost the same to store.

To make the voucher check depend on the commits, I empty the voucher after the window has opened and before the loop. GetVerifPost does this: it returns the document's own voucher emptied, with its worksheet id and elimination type set. I pass the elimination type the opened voucher already has. The 200 rows found afterwards must then come from a timed commit, because the check runs before DestroyTemplDialog. The first iteration fills an empty voucher instead of a full one, which is probably a negligible difference.

I do not rely on the boolean from StoreStyleRowCol for the check that the amount was stored. Instead I compare the cell's text before the loop with its text after it. The amounts always increase, so equal texts mean that nothing was stored. This check comes first in the final condition, because a refused amount is the more precise explanation when the voucher is empty as well.

Painting needs attention for the summary. The dialog makes each grid as tall as all its rows, so with 2 000 items the summary lies far below an 800 pixel view. Without scrolling, the new benchmark would render the items while an adjustment changes out of sight. I scroll the top 200 pixels of the changed grid into view before timing, which probably covers its titles and first row. The item grid sits near the top of the dialog, so its picture should change little or not at all.

The name BM_IntraGroupEditPostRepaint stays, so that its results remain comparable by name. The new name also contains IntraGroup, so the filter suggested in the error about another open group selects both benchmarks. The opening comment has to describe both commits, since it currently speaks of one amount.

The benchmark is its own test here. Both cases should finish without an error, with the voucher filled again to 200 rows and the changed cell showing a new text. Adjustments stay on the shared worksheet between calls, but they only raise the first summary row, so they should not remove a row from the voucher. Running the two benchmarks in either order, and with repetitions, is worth doing once.

@@ -1,9 +1,10 @@
 // The intra-group balances worksheet of a large group: 2 000 balance items
 // over 200 row codes in the generated group of 200 companies and 2 000
-// rows. One amount committed in its open window (the kronor sum, the
-// summary rebuilt, the voucher posted, the group table's elimination
-// columns booked again) and the window painted again must stay under
-// 100 ms.
+// rows. Two commits are measured in its open window, each with the window
+// painted again: an item's amount (the kronor sum, the summary rebuilt, the
+// voucher posted, the group table's elimination columns booked again) and
+// an adjustment of the summary (its sums, then the same posting and
+// booking). Each must stay under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +18,15 @@
 #include "worksheets/WorksheetServices.h"
 #include "worksheets/intragroup/BilIntMellHavDlg.h"
 #include "worksheets/intragroup/BilIntMellHavTmpl.h"
+#include "worksheets/intragroup/IntMellHavDataElimBPSam.h"
 #include "worksheets/intragroup/IntMellHavGrids.h"
 
 namespace {
 
 constexpr int kImhBenchItems = 2000;
 constexpr int kImhBenchCodes = 200;
+// The pixels scrolled into view from the top of the changed grid.
+constexpr int kImhBenchShownHeight = 200;
 
 CNum0E ImhBenchAmount(long value) {
     CNum0E amount;
@@ -59,7 +63,34 @@
     return worksheet;
 }
 
-void BM_IntraGroupEditPostRepaint(benchmark::State& state) {
+// The cell a benchmark changes, in data numbers.
+struct ImhBenchCell {
+    CBilageGrid* grid = nullptr;
+    CPGridData2* data = nullptr;
+    int row = 0;
+    int column = 0;
+};
+using ImhBenchFindCell = ImhBenchCell (*)(CBilIntMellHavDlg& dialog, CBilIntMellHavTmpl& worksheet);
+
+ImhBenchCell ImhBenchItemAmount(CBilIntMellHavDlg& dialog, CBilIntMellHavTmpl& worksheet) {
+    return {dialog.GetElimBPGrid(), &worksheet.m_ElimBP, CIntMellHavDataElimBP::kRubrikRader,
+            CIntMellHavDataElimBP::kSEK};
+}
+
+ImhBenchCell ImhBenchAdjustment(CBilIntMellHavDlg& dialog, CBilIntMellHavTmpl& worksheet) {
+    return {dialog.GetSamGrid(), &worksheet.m_Sam, CIntMellHavDataElimBPSam::kRubrikRader,
+            CIntMellHavDataElimBPSam::kJustering};
+}
+
+// The next amount to commit: above the first item's 1000 and every amount
+// before it, in all runs, so that each commit changes its cell.
+CString ImhBenchNextAmount() {
+    static long amount = 1000;
+    return CString(std::to_string(++amount).c_str());
+}
+
+// Commits amounts in the cell, the window painted after each.
+void ImhBenchCommits(benchmark::State& state, ImhBenchFindCell findCell) {
     EnsureBenchApp();
     CSamtrakData& group = benchgroup::Bench().Group();
     if (GetSamtrakData() != &group) {
@@ -77,26 +108,40 @@
     view.ShowTemplDialog(worksheet);
     view.show();
     auto* dialog = dynamic_cast<CBilIntMellHavDlg*>(view.GetTemplDialog());
-    CBilageElimBPGrid* grid = dialog ? dialog->GetElimBPGrid() : nullptr;
-    if (!grid) {
+    const ImhBenchCell cell = dialog ? findCell(*dialog, *worksheet) : ImhBenchCell();
+    if (!cell.grid) {
         state.SkipWithError("no worksheet dialog");
         return;
     }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const int column = CIntMellHavDataElimBP::kSEK + 1;
-    (void)grid->SetCurrentCell(3, column, kSelectNoActivate);
-    long edit = 0;
+    const int gridRow = cell.row + 1;
+    const int gridColumn = cell.column + 1;
+    (void)cell.grid->SetCurrentCell(gridRow, gridColumn, kSelectNoActivate);
+    view.ScrollIntoView(QRect(cell.grid->pos(), QSize(1, kImhBenchShownHeight)));
+    // Opening the window posts too: the voucher is emptied, so that the
+    // rows it has after the loop come from the commits.
+    if (const CVerifPost* opened = group.m_DocHant.GetVerifLista().FindByWorksheetId(worksheet->m_nID))
+        (void)worksheet->GetVerifPost(opened->m_nElimTyp);
+    const CString before = cell.data->GetCellText(cell.row, cell.column);
     for (auto _ : state) {
-        (void)grid->StoreStyleRowCol(3, column, std::to_string(500 + ++edit).c_str());
+        (void)cell.grid->StoreStyleRowCol(gridRow, gridColumn, ImhBenchNextAmount());
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["items"] = worksheet->m_ElimBP.GetRadCount();
     state.counters["summary rows"] = worksheet->m_Sam.GetRadCount();
     const CVerifPost* post = group.m_DocHant.GetVerifLista().FindByWorksheetId(worksheet->m_nID);
-    if (!post || post->GetRowCount() != kImhBenchCodes) state.SkipWithError("the summary was not posted");
+    if (cell.data->GetCellText(cell.row, cell.column) == before)
+        state.SkipWithError("the amount was not stored");
+    else if (!post || post->GetRowCount() != kImhBenchCodes)
+        state.SkipWithError("the summary was not posted");
     view.DestroyTemplDialog();
 }
+
+void BM_IntraGroupEditPostRepaint(benchmark::State& state) { ImhBenchCommits(state, ImhBenchItemAmount); }
 BENCHMARK(BM_IntraGroupEditPostRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_IntraGroupAdjustPostRepaint(benchmark::State& state) { ImhBenchCommits(state, ImhBenchAdjustment); }
+BENCHMARK(BM_IntraGroupAdjustPostRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
